When one read of the port settings fails, or the switch stops answering partway, CheckTrunkMembers says the ports cannot be checked. It then gives the same answer on every later try until Init runs again, so a single lost reply makes the picker useless. A refusal for unread settings should keep its message and result, but whatever was not read should be read afresh, so that the next try can judge the ports. Nothing left from the abandoned read may influence that judgement. The DHCP screening read should also stop blocking the caller while the switch is slow to answer.

CheckTrunkMembers has three exits that show kCheckImpossible. The first is taken when the object is not initialised or WaitForReads returns false, the second when a picked port lacks a cell, and the third when the second read of the global states does not end well. All three show the message and return false, and none of them starts a read. WaitForReads is documented to return false when a read has failed, so a read that has failed once makes the next call take the first exit as well.

The third exit shows this most clearly. Suppose every read is done and the first group of rules passes. Get8021EnableState then sends its GET again, and the reply is lost. That read ends as failed and the user sees the message. On the next press of OK, the first WaitForReads already returns false, so the call never reaches the Get8021EnableState that would repair the state. The other reads are still good, yet only a new Init helps.

The picker calls Init, then SetSelection and CheckTrunkMembers, and WriteTrunk after that. The natural reaction to the message is to press OK again, so the remedy belongs inside the check. I want the refusing call to behave as it does today, with the same text and the same false, and to start the missing reads again before it shows the box. A retry inside the same call would also be possible, but it would make a refusal on a silent switch wait for another full time-out.

I start the reads before AfxMessageBox and not after it. The switch can then answer while the user reads the text. It also means the function touches no member once the box has closed, as today. That matters because the box's event loop may run code that closes the owner.

Three conditions make a read worth repeating. It has failed, it is still running when the wait gives up, or it is done but lacks a cell for a picked port that other ports have. An idle read is left alone, because a StartReads in progress is about to start it. The uninitialised case stays a plain message, since there are no sized arrays to read into.

The cell condition is currently answered for all reads together by SelectionCellsRead. I need the same answer for one read at a time, so the loop over columns moves into a static function of ReadSpec, and SelectionCellsRead asks it for each read. ReadSpec is private to the class and is defined in this source file, which makes it the right home for this helper. The question itself is unchanged: a column that no port has is still skipped.

To repeat a single read, I need a function that starts that read and nothing else. Most reads have one, but ReadPortSettings starts seven other reads, sleeps for 500 ms and only then starts its own walk. I move those seven calls and the Sleep into StartReads in the same order, so ReadPortSettings starts only the port-settings walk. Each ReadSpec entry can then name its starting function, and the check calls it through the table.

Repeating one read exposes a gap in clearing. The trunk, surveillance, RSTP and port-settings reads have no clear step and depend on ResetData, which runs only in StartReads. Take a trunk walk that stores a row with ports 1 and 2 and then fails, after which the trunk on the switch becomes ports 1 and 3. If the walk were repeated under the present lines, m_pInTrunk would mark 1, 2 and 3, and port 2 would be refused as a member of another link. With a clear step, only 1 and 3 are marked.

The per-port cells need the same care. Emptying the flags in m_cellsRead alone is not enough. If a column disappears entirely, its rule would still find the old numbers in the value arrays. So these three walks zero their arrays as well, and StartRead empties the flags for the read it starts.

Order inside StartRead matters too. At present it clears the data and marks the read as running before Open stops the previous request. A call-back of that request can therefore store a row after the clear, or end the new read with its own result. Open alone is not a complete remedy, because it lets go of a worker that takes longer than 3000 ms. CCommonSNMP::Close waits for a running call-back to return, so I call Close, then Open, and clear only afterwards. I considered checking IsCurrent in the call-back, but ReadWithoutMissing marks columns as missing without knowing the request id, and waiting in Close covers that write as well.

Re-entry needs one more look, because Close serves carried window calls on the UI thread. If the owner's Close is served during that wait, m_bClosed becomes true again and the read must not reopen the session. StartRead tests the flag before Open and ends the read as failed in that case. If a nested start of the same read is refused by Open, it marks the read as failed, but the outer start sets the state to running afterwards and carries on.

The DHCP screening read is the odd one out. It sends synchronously, so repeating it before the message would hold the window for a whole time-out on a silent switch. I put it through StartRead like the others, which also removes that wait from Init. The class declares no store function for it, so ReadSpec gets a small static one, and the table's store field becomes a plain function pointer. An absent object still means that no port is screened, and a value that is no port bitmap still fails the read. One difference is that a noSuchName reply now has to name the binding in its error index, as it probably must for the other GETs.

A silent switch shows the cost. Today a second press after such a failure is refused at once. With the reads restarted, it first waits until they have ended or the wait's limit is reached, and then refuses with the same message. That delay is acceptable, because the answer now reflects the switch as it is. Reads that ended well and have every needed cell are not sent again, so a single lost reply costs a single read.

A test should make one read fail, expect false and the unchanged message, let the switch answer again, and expect the next CheckTrunkMembers to pass without another Init. It should do this for the repeated global-states GET and for a port-settings row that lacks a picked port's cell. Another case should change the trunk members between the failed walk and its repetition, and check that a port that has left is admitted. For DHCP screening, I would pin down the absent object and a malformed bitmap, since that read now takes a different path.

@@ -45,8 +45,8 @@
 // The column walked beside the members; WriteTrunk writes it as an INTEGER in the same SET as the
 // members.
 const char* const kTrunkModeRelOid = "8.1.3.1.3";
-// A scalar (instance .0) read by a plain synchronous GET in ReadDhcpScreeningPorts; its value is
-// taken as a port bitmap.
+// A scalar (instance .0) read by the GET that ReadDhcpScreeningPorts starts; its value is taken as
+// a port bitmap.
 const char* const kDhcpScreeningPorts = "14.7.1.0";
 
 // Between "1:" + port list entries of the VLAN and ACL texts.
@@ -239,26 +239,52 @@
     // its one reply.
     bool bWalk;
     // Runs under m_lock with the reply; it may set m_bUnreadable to fail the read.
-    void (CTrunkValid::*store)(CSnmp&);
+    void (*store)(CTrunkValid&, CSnmp&);
+    // Starts this read and no other, so that CheckTrunkMembers can repeat it alone.
+    void (CTrunkValid::*start)();
+
+    // A store that is a member function of the reader.
+    template <void (CTrunkValid::*Store)(CSnmp&)> static void CallStore(CTrunkValid& self, CSnmp& response)
+    {
+        (self.*Store)(response);
+    }
+    // An object the switch does not have gives an empty list: no port is screened.
+    static void StoreDhcpPorts(CTrunkValid& self, CSnmp& response)
+    {
+        self.m_pDhcpScreening = ListFlags(self.PortList(response, self.Binding(kReadDhcp, 0)), self.m_nPortCount);
+    }
+    // Whether every selected port has a cell in each column of read `id` that some port has; the
+    // caller holds m_lock.
+    static bool HasSelectedCells(const CTrunkValid& self, size_t id);
 };
 
-// Indexed by ReadId: each entry's position must match the index its OnReadReply instance carries.
-// The entry with no call-back and no store belongs to a read that is sent synchronously and never
-// goes through StartRead.
+// Indexed by ReadId: each entry's position must match the index its OnReadReply instance carries
+// and the read its last function starts.
 const CTrunkValid::ReadSpec CTrunkValid::kReads[kReadCount] = {
-    {&CTrunkValid::m_cCommonSNMP, &OnReadReply<kReadGlobalStates>, false, &CTrunkValid::StoreGlobalStates},
-    {&CTrunkValid::m_cCommonSNMPMirror, &OnReadReply<kReadMirrorSets>, false, &CTrunkValid::StoreMirrorSets},
-    {&CTrunkValid::m_cCommonSNMPTableACL, &OnReadReply<kReadAcl>, true, &CTrunkValid::StoreAclRow},
-    {&CTrunkValid::m_cCommonSNMPPoint, &OnReadReply<kReadMirrorTarget>, false, &CTrunkValid::StoreMirrorTarget},
-    {&CTrunkValid::m_cCommonSNMPTableVlan, &OnReadReply<kReadVlan>, true, &CTrunkValid::StoreVlanRow},
-    {&CTrunkValid::m_cCommonSNMPTableTrunk, &OnReadReply<kReadTrunk>, true, &CTrunkValid::StoreTrunkRow},
-    {&CTrunkValid::m_cCommonSNMPTableStaticPor, &OnReadReply<kReadStaticFdb>, true, &CTrunkValid::StoreStaticFdbRow},
+    {&CTrunkValid::m_cCommonSNMP, &OnReadReply<kReadGlobalStates>, false,
+     &ReadSpec::CallStore<&CTrunkValid::StoreGlobalStates>, &CTrunkValid::Get8021EnableState},
+    {&CTrunkValid::m_cCommonSNMPMirror, &OnReadReply<kReadMirrorSets>, false,
+     &ReadSpec::CallStore<&CTrunkValid::StoreMirrorSets>, &CTrunkValid::ReadMirrorPorts},
+    {&CTrunkValid::m_cCommonSNMPTableACL, &OnReadReply<kReadAcl>, true,
+     &ReadSpec::CallStore<&CTrunkValid::StoreAclRow>, &CTrunkValid::StartAclWalk},
+    {&CTrunkValid::m_cCommonSNMPPoint, &OnReadReply<kReadMirrorTarget>, false,
+     &ReadSpec::CallStore<&CTrunkValid::StoreMirrorTarget>, &CTrunkValid::ReadMirrorTarget},
+    {&CTrunkValid::m_cCommonSNMPTableVlan, &OnReadReply<kReadVlan>, true,
+     &ReadSpec::CallStore<&CTrunkValid::StoreVlanRow>, &CTrunkValid::StartVlanWalk},
+    {&CTrunkValid::m_cCommonSNMPTableTrunk, &OnReadReply<kReadTrunk>, true,
+     &ReadSpec::CallStore<&CTrunkValid::StoreTrunkRow>, &CTrunkValid::StartTrunkWalk},
+    {&CTrunkValid::m_cCommonSNMPTableStaticPor, &OnReadReply<kReadStaticFdb>, true,
+     &ReadSpec::CallStore<&CTrunkValid::StoreStaticFdbRow>, &CTrunkValid::StartStaticFdbWalk},
     {&CTrunkValid::m_cCommonSNMPTableGetVlanTrunk, &OnReadReply<kReadPortSettings>, true,
-     &CTrunkValid::StorePortSettingsRow},
-    {&CTrunkValid::m_cCommonSNMPTableArp, &OnReadReply<kReadArp>, true, &CTrunkValid::StoreArpRow},
-    {&CTrunkValid::m_cCommonSNMPTableCamera, &OnReadReply<kReadSurveillance>, true, &CTrunkValid::StoreSurveillanceRow},
-    {&CTrunkValid::m_cCommonSNMPTableRstp, &OnReadReply<kReadRstp>, true, &CTrunkValid::StoreRstpRow},
-    {&CTrunkValid::m_cCommonSNMPDhcp, nullptr, false, nullptr},
+     &ReadSpec::CallStore<&CTrunkValid::StorePortSettingsRow>, &CTrunkValid::ReadPortSettings},
+    {&CTrunkValid::m_cCommonSNMPTableArp, &OnReadReply<kReadArp>, true,
+     &ReadSpec::CallStore<&CTrunkValid::StoreArpRow>, &CTrunkValid::StartArpSpoofingWalk},
+    {&CTrunkValid::m_cCommonSNMPTableCamera, &OnReadReply<kReadSurveillance>, true,
+     &ReadSpec::CallStore<&CTrunkValid::StoreSurveillanceRow>, &CTrunkValid::StartSurveillanceWalk},
+    {&CTrunkValid::m_cCommonSNMPTableRstp, &OnReadReply<kReadRstp>, true,
+     &ReadSpec::CallStore<&CTrunkValid::StoreRstpRow>, &CTrunkValid::StartRstpWalk},
+    {&CTrunkValid::m_cCommonSNMPDhcp, &OnReadReply<kReadDhcp>, false, &ReadSpec::StoreDhcpPorts,
+     &CTrunkValid::ReadDhcpScreeningPorts},
 };
 
 CTrunkValid::CTrunkValid() = default;
@@ -329,14 +355,19 @@
         std::lock_guard lock(m_lock);
         ResetData();
     }
-    // Starts the walks and the port-settings read; that call sleeps half a second on the calling
-    // thread before the last one.
+    StartTrunkWalk();
+    StartVlanWalk();
+    StartAclWalk();
+    ReadMirrorPorts();
+    StartArpSpoofingWalk();
+    StartSurveillanceWalk();
+    StartRstpWalk();
+    // Half a second on the calling thread before the port-settings walk joins the others.
+    Sleep(500);
     ReadPortSettings();
     ReadMirrorTarget();
     StartStaticFdbWalk();
     Get8021EnableState();
-    // Runs last and synchronously: the calling thread blocks until the switch answers or the send
-    // fails.
     ReadDhcpScreeningPorts();
 }
 
@@ -347,25 +378,28 @@
     CCommonSNMP& session = this->*spec.session;
     // Reopened sessions make the destructor's Close needed again.
     m_bClosed = false;
+    // The read may be a repeated one. Close waits for a call-back of the request before it to
+    // return, so that one stores, marks and ends nothing after the clearing below. (Served inside
+    // a wait of this very session, Close does not wait, but then Open refuses.)
+    session.Close();
+    // An owner's Close served during that wait stays in force: the session is not reopened.
+    bool bReady = !m_bClosed && session.Open(nType);
     {
         std::lock_guard lock(m_lock);
         // The read's own fields are cleared under the lock and before it is marked Running, so no
         // reply of the new read lands on old data.
         if (clear)
             clear();
-        m_readStates[id] = ReadState::Running;
-        // Restarts the idle clock that WaitForReads measures against.
-        m_lastReply = std::chrono::steady_clock::now();
-    }
-    {
-        std::lock_guard lock(m_lock);
+        m_cellsRead[id].clear();
         // Every column starts as present, so Binding maps column n to binding n until a noSuchName
         // marks one missing.
         m_readOids[id] = oids;
         m_readMissing[id].assign(oids.size(), false);
+        m_readStates[id] = ReadState::Running;
+        // Restarts the idle clock that WaitForReads measures against.
+        m_lastReply = std::chrono::steady_clock::now();
     }
     // Once a step fails, the && keeps the remaining AddValue calls from running.
-    bool bReady = session.Open(nType);
     for (const std::string& oid : oids)
         bReady = bReady && session.AddValue(SwitchOid(oid), SnmpValueNull) == 0;
     // A read that cannot start ends as a failed one.
@@ -420,7 +454,7 @@
         std::lock_guard lock(self->m_lock);
         // Reset before the store, since Int and PortList only ever set it.
         self->m_bUnreadable = false;
-        (self->*spec.store)(*response);
+        spec.store(*self, *response);
         bUnreadable = self->m_bUnreadable;
         self->m_lastReply = std::chrono::steady_clock::now();
     }
@@ -531,24 +565,23 @@
 
 void CTrunkValid::ReadPortSettings()
 {
-    StartTrunkWalk();
-    StartVlanWalk();
-    StartAclWalk();
-    ReadMirrorPorts();
-    StartArpSpoofingWalk();
-    StartSurveillanceWalk();
-    StartRstpWalk();
-    Sleep(500);
     // Eight columns in the order of kPortSettingsCells and of the array in StorePortSettingsRow;
-    // all three must change together.
+    // all three, and the arrays zeroed here, must change together.
     StartRead(kReadPortSettings, SnmpPduGetNext,
-              {"1.13.1.2", "12.3.1.1.2", "7.7.1.1", "14.2.1.1.2", "1.13.1.7", "17.5.1.2", "13.1.2.1.2", "13.1.2.1.3"});
+              {"1.13.1.2", "12.3.1.1.2", "7.7.1.1", "14.2.1.1.2", "1.13.1.7", "17.5.1.2", "13.1.2.1.2", "13.1.2.1.3"},
+              [this] {
+                  for (std::vector<int>* array : {&m_pSpeed, &m_pPriority, &m_pPvid, &m_pPortSecurity, &m_pMediaType,
+                                                  &m_pLbd, &m_pBandwidth1, &m_pBandwidth2})
+                      std::fill(array->begin(), array->end(), 0);
+              });
 }
 
 void CTrunkValid::StartTrunkWalk()
 {
-    // No clear step: m_pInTrunk is zeroed only by ResetData.
-    StartRead(kReadTrunk, SnmpPduGetNext, {kTrunkMembersRelOid, kTrunkModeRelOid});
+    // Zeroed here, since MarkTrunkPorts only adds members: a port that has left its trunk since a
+    // failed walk must not stay marked.
+    StartRead(kReadTrunk, SnmpPduGetNext, {kTrunkMembersRelOid, kTrunkModeRelOid},
+              [this] { std::fill(m_pInTrunk.begin(), m_pInTrunk.end(), 0); });
 }
 
 void CTrunkValid::StartVlanWalk()
@@ -583,15 +616,24 @@
 
 void CTrunkValid::StartSurveillanceWalk()
 {
-    // No clear step: the cells are zeroed by ResetData, and m_cellsRead is emptied there too.
-    StartRead(kReadSurveillance, SnmpPduGetNext, {"26.1.5.1.2", "26.1.5.1.3"});
+    // The values are zeroed too, not only the flags StartRead empties: a column that is gone
+    // altogether is judged by its values.
+    StartRead(kReadSurveillance, SnmpPduGetNext, {"26.1.5.1.2", "26.1.5.1.3"}, [this] {
+        std::fill(m_CameraVlanState.begin(), m_CameraVlanState.end(), 0);
+        std::fill(m_pCameraVlanMode.begin(), m_pCameraVlanMode.end(), 0);
+    });
 }
 
 void CTrunkValid::StartRstpWalk()
 {
     StartRead(
         kReadRstp, SnmpPduGetNext,
-        {"6.2.1.4", "6.2.1.2", "6.2.1.5", "6.2.1.16", "6.2.1.18", "6.2.1.17", "6.2.1.14", "23.2.1.1.9", "21.1.6.1.2"});
+        {"6.2.1.4", "6.2.1.2", "6.2.1.5", "6.2.1.16", "6.2.1.18", "6.2.1.17", "6.2.1.14", "23.2.1.1.9", "21.1.6.1.2"},
+        [this] {
+            std::fill(m_Rstp.begin(), m_Rstp.end(), std::array<int, 7>{});
+            std::fill(m_p8021xControl.begin(), m_p8021xControl.end(), 0);
+            std::fill(m_pVoiceMode.begin(), m_pVoiceMode.end(), 0);
+        });
 }
 
 void CTrunkValid::ReadMirrorTarget()
@@ -619,39 +661,8 @@
 
 void CTrunkValid::ReadDhcpScreeningPorts()
 {
-    // This read bypasses StartRead, so it sets the closed flag and its state itself.
-    m_bClosed = false;
-    {
-        std::lock_guard lock(m_lock);
-        m_readStates[kReadDhcp] = ReadState::Running;
-    }
-    std::unique_ptr<CSnmp> response;
-    int nStatus = SnmpStatusFailed;
-    if (m_cCommonSNMPDhcp.Open(SnmpPduGet) &&
-        m_cCommonSNMPDhcp.AddValue(SwitchOid(kDhcpScreeningPorts), SnmpValueNull) == 0)
-        nStatus = m_cCommonSNMPDhcp.send(response, 0);
-    int nError = 0;
-    int nErrorIndex = 0;
-    if (nStatus == SnmpStatusOk && response)
-        response->getError(&nError, &nErrorIndex);
-    // A switch without screening has no port in it.
-    bool bSucceeded = nStatus == SnmpStatusOk && response && (nError == 0 || nError == kNoSuchName);
-    // An error response is dropped, so the noSuchName case stores nothing.
-    if (nError != 0)
-        response.reset();
-    std::string list;
-    // A value that is not a port bitmap fails the read instead of being judged.
-    if (bSucceeded && response && !ValuePortList(*response, 0, list))
-        bSucceeded = false;
-    if (bSucceeded && !list.empty()) {
-        std::lock_guard lock(m_lock);
-        // Writes under m_lock, since walk call-backs may be storing at the same time.
-        ForEachListedPort(list, [&](int port) {
-            if (port >= 1 && port <= m_nPortCount)
-                m_pDhcpScreening[static_cast<size_t>(port - 1)] = 1;
-        });
-    }
-    EndRead(kReadDhcp, bSucceeded);
+    // No clear step: StoreDhcpPorts replaces the flag of every port.
+    StartRead(kReadDhcp, SnmpPduGet, {kDhcpScreeningPorts});
 }
 
 // --- Storing replies (under m_lock) ---
@@ -756,7 +767,7 @@
     // a row of a port the switch does not have, shifts no other port. A cell
     // the row lacks stays unread.
     std::vector<std::vector<bool>>& read = m_cellsRead[id];
-    // The first row sizes the flags, N columns by port count; ResetData emptied them, so each new
+    // The first row sizes the flags, N columns by port count; StartRead emptied them, so each new
     // read starts unread.
     if (read.size() != N)
         read.assign(N, std::vector<bool>(static_cast<size_t>(m_nPortCount), false));
@@ -775,17 +786,24 @@
 
 // Trace: if a column has flags {true, false} and port 2 is selected, the check fails; if no port
 // has a cell in that column, the column is skipped.
+bool CTrunkValid::ReadSpec::HasSelectedCells(const CTrunkValid& self, size_t id)
+{
+    for (const std::vector<bool>& ports : self.m_cellsRead[id]) {
+        // A column no port has is one the switch lacks: its rule does not apply.
+        if (std::find(ports.begin(), ports.end(), true) == ports.end())
+            continue;
+        // Any selected port without a cell in a column some port has counts as unread.
+        if (self.FirstSelectedWhere([&](int i) { return !ports[static_cast<size_t>(i)]; }) >= 0)
+            return false;
+    }
+    return true;
+}
+
 bool CTrunkValid::SelectionCellsRead() const
 {
-    for (const std::vector<std::vector<bool>>& columns : m_cellsRead)
-        for (const std::vector<bool>& ports : columns) {
-            // A column no port has is one the switch lacks: its rule does not apply.
-            if (std::find(ports.begin(), ports.end(), true) == ports.end())
-                continue;
-            // Any selected port without a cell in a column some port has counts as unread.
-            if (FirstSelectedWhere([&](int i) { return !ports[static_cast<size_t>(i)]; }) >= 0)
-                return false;
-        }
+    for (size_t id = 0; id < m_cellsRead.size(); ++id)
+        if (!ReadSpec::HasSelectedCells(*this, id))
+            return false;
     return true;
 }
 
@@ -885,15 +903,39 @@
 
 bool CTrunkValid::CheckTrunkMembers()
 {
+    // Refuses this check and starts again each read it lacked, so that the next check can judge.
+    const auto refuseUnread = [this] {
+        std::array<bool, kReadCount> unread{};
+        {
+            std::lock_guard lock(m_lock);
+            for (size_t id = 0; id < unread.size(); ++id) {
+                // Running here means that the switch stopped answering the read. An Idle one is
+                // left to the StartReads that is about to start it.
+                const ReadState state = m_readStates[id];
+                unread[id] = state == ReadState::Failed || state == ReadState::Running ||
+                             !ReadSpec::HasSelectedCells(*this, id);
+            }
+        }
+        // Outside the lock, which StartRead takes itself, and before the message: the switch
+        // answers while the user reads it, and nothing here is touched once the box has closed.
+        for (size_t id = 0; id < unread.size(); ++id)
+            if (unread[id])
+                (this->*kReads[id].start)();
+        AfxMessageBox(kCheckImpossible, MB_OK);
+        return false;
+    };
     bool bInitialised;
     {
         std::lock_guard lock(m_lock);
         bInitialised = m_bInitialised;
     }
-    if (!bInitialised || !WaitForReads()) {
+    if (!bInitialised) {
+        // Without sized arrays there is nothing to read into.
         AfxMessageBox(kCheckImpossible, MB_OK);
         return false;
     }
+    if (!WaitForReads())
+        return refuseUnread();
     bool bCellsRead;
     bool bPassed;
     {
@@ -905,19 +947,15 @@
                   CheckVlanMembership() && CheckAutoLearning() && CheckPortSettings() && CheckMirrorPorts() &&
                   CheckMirrorTarget() && CheckArpSpoofing() && CheckRateControl();
     }
-    if (!bCellsRead) {
-        AfxMessageBox(kCheckImpossible, MB_OK);
-        return false;
-    }
+    if (!bCellsRead)
+        return refuseUnread();
     if (bPassed) {
         // The spanning-tree rule reads the global states again; the rules
         // that follow judge by that read once it has ended, never by the
         // states it is about to replace, and not at all when it failed.
         Get8021EnableState();
-        if (!WaitForReads()) {
-            AfxMessageBox(kCheckImpossible, MB_OK);
-            return false;
-        }
+        if (!WaitForReads())
+            return refuseUnread();
         std::lock_guard lock(m_lock);
         bPassed = CheckRstp() && CheckVoiceVlan() && CheckStaticFdb() && CheckAcl() && CheckSurveillanceVlan();
     }
